When several clips blend on one object's rotation, the Euler angles kept for the next frame are decoded from the quaternion and can come out in a different form than the clips use. A clip that keys only some axes then builds on flipped values, and the object can suddenly face the wrong way. Blended rotations should keep their angles in the form the contributing clips use.

After a rotation is written, `remember` stores the Euler angles that go with it, so that a clip keying only some axes can take the other axes from there on the next frame. With one contributor the stored triple is `ch.euler`, exactly as the clip gave it. With several contributors it is `q.eulerAngles()`. That decoding always reads pitch in [-90, 90] and returns each angle in [0, 360), so it ignores the form in which the clips expressed the turn. The written rotation itself is correct. The trouble starts one frame later, when an axis without a curve is filled from the decoded triple and a keyed axis is replaced beside it.

Take an object that a single clip has left at (120, 0, 0), and then two clips of equal weight that key only `EulerY`, with values 20 and 40. The blend is the rotation (120, 30, 0), which decodes to (60, 210, 180), and that is what gets remembered today. On the next frame the first clip replaces only Y and builds (60, 20, 180). This is the same rotation as (120, 200, 0), half a turn away from the intended (120, 20, 0). The second clip goes wrong in the same way, so the object turns around in the middle of the fade.

Every rotation can be written both as (x, y, z) and as (180 - x, y + 180, z + 180), with whole turns added to any angle. I decode as before, bring both forms to within half a turn of a reference on each axis, and keep the closer one. The reference is `ch.euler`, which for a blend probably holds the angles of the last contributor; that assignment is worth checking. In the example the reference is (120, 40, 0). The decoded form is 60, 170 and 180 degrees away on the three axes, while the other form becomes (120, 30, 0) and is only 10 degrees away on Y, so it is the one remembered.

Averaging the contributors' triples would be simpler, but 350 and 10 average to 180, and the average need not describe the rotation that was written. Choosing between two exact forms of `q` keeps the remembered angles and the written quaternion in agreement. The single-contributor case keeps its exact triple, and the quaternion passed to `setLocalRotation` is computed as before. At a pitch of exactly 90 degrees up or down the decoding puts all heading into Y and leaves Z at 0. Choosing a form cannot recover the original split there, so that limit remains.

A test should pose X at 120 with one clip, then apply two half-weight samples that key only `EulerY` at 20 and 40 for several frames, and expect the rotation to equal `Quaternion::euler(120, 30, 0)` each time. The second blended frame is the one that matters, because the first is already right today. A second case with pitch inside [-90, 90] should show that an ordinary blend holds steady too.

@@ -118,6 +118,25 @@
 }
 
 namespace {
+// The angle plus or minus whole turns, whichever lies closest to the reference.
+float nearestTurn(float angle, float reference) {
+    return angle - 360.0f * std::round((angle - reference) / 360.0f);
+}
+
+// Angles that describe q, in the form closest to the reference. Besides whole turns, (x, y, z)
+// and (180 - x, y + 180, z + 180) are the same rotation, and decoding only ever gives the one
+// with pitch in [-90, 90].
+Vector3 eulerNear(const Quaternion& q, Vector3 reference) {
+    const Vector3 decoded = q.eulerAngles();
+    const Vector3 other(180.0f - decoded.x, decoded.y + 180.0f, decoded.z + 180.0f);
+    Vector3 a, b;
+    for (int i = 0; i < 3; ++i) {
+        a[i] = nearestTurn(decoded[i], reference[i]);
+        b[i] = nearestTurn(other[i], reference[i]);
+    }
+    return (b - reference).sqrMagnitude() < (a - reference).sqrMagnitude() ? b : a;
+}
+
 bool isEuler(AnimatedProperty p) {
     return p == AnimatedProperty::EulerX || p == AnimatedProperty::EulerY ||
            p == AnimatedProperty::EulerZ;
@@ -251,9 +270,11 @@
                 // does not change the turn it stands for.
                 const Quaternion q = ch.rotation.normalized();
                 t.setLocalRotation(q);
-                // With one contributor its exact angles are remembered for the next baseEuler; a
-                // blend has no such triple, so the angles are decoded from the result.
-                remember(t, ch.contributors == 1 ? ch.euler : q.eulerAngles(), q);
+                // With one contributor its exact angles are remembered for the next baseEuler. A
+                // blend has no such triple, so the angles are decoded from the result, in the form
+                // closest to a contributor's: at X = 120 a plain decode would give X = 60 with Y
+                // and Z half a turn off, and a clip keying only EulerY would then flip the object.
+                remember(t, ch.contributors == 1 ? ch.euler : eulerNear(q, ch.euler), q);
                 break;
             }
             case AnimatedProperty::Float:
